Rebuilding a single layout group places its children at once, but it pays no attention to the active layout groups that the group sits inside. If an outer group has not been applied since something changed, the inner group arranges its children within a rectangle that is out of date, and they stay misplaced until the next full pass. Rebuilding one group should give the placement the full pass would give it, with the active groups around it applied first, outermost first. The full pass should still apply each active group once, parents before children.

Today `Rebuild` checks that the group has a `RectTransform` and then goes straight to collecting its children. It never looks at the transforms above it. The parents-first order exists only in `RebuildAll`, which calls `Rebuild` on each entry of the list it has just ordered by depth. A direct call therefore works with whatever rectangle the outer groups last produced, even when one of them is due to be applied again.

That matters because the point of a direct call is to have the children in place immediately. `unit_next_icons_container.cpp` calls `_grid->Rebuild()` this way, presumably because it needs the icons placed before the next pass. If such a grid sits inside another group whose padding or children have just changed, the first placement is computed from the old size and then corrected later.

Take a row inside a column, where a change to the column should widen the row from 200 to 300 units, and the row centres a block 100 units wide. With the present lines, a direct `Rebuild` on the row still works with 200, so the block probably starts at 50. With the new lines the column is applied first, the row sees 300, and the block starts at 100, which is also what `RebuildAll` produces. This relies on the rectangle being read fresh after the outer group has set it, and `RebuildAll` already depends on the same thing. For a row with no active group above it, `GroupsAbove` returns an empty vector, no other group is touched, and the result is the same as now.

The simplest alternative is to call `RebuildAll` from `Rebuild`, but that lays out every active group to settle one, and `RebuildAll` itself calls `Rebuild`. Leaving callers to rebuild the outer groups themselves is no better, because a widget would have to know where it has been placed in the hierarchy. I prefer to walk up the parents inside `Rebuild` and apply only the groups found on that path. For the lookup I compare transforms against the `Groups()` list instead of asking each parent for a component. The list holds the enabled groups, so disabled ones drop out without a further check, and an object that carries two groups has both applied.

The upward walk must not run during a pass. Otherwise `RebuildAll` would apply the outer groups again for every group nested in them, and in a chain of three groups the outermost would run three times instead of once. `PassScope` handles this: the first scope opened is the outermost one, and any `Rebuild` that starts while it is alive applies its own group alone. `RebuildAll` opens a scope just before its loop, so each entry is still applied once, in the sorted order.

The scope in `Rebuild` also has to stay open while the group arranges its own children. If an `Arrange` implementation ever rebuilds a nested group, that nested call would otherwise walk up, find the group that is still being arranged and recurse without end. Because the flag is cleared in the destructor, an exception thrown from a layout does not leave later calls believing that a pass is still running.

Order needs some care. The walk meets the nearest parent first, so the collected list is reversed before use. To keep two groups on the same object in their list order after that reversal, the inner loop reads `Groups()` backwards. The walk comes after the `rect` check, so a group without a `RectTransform` still returns without doing anything. It also comes before `start` is taken from the shared `children` buffer, so the outer groups have finished with the buffer by then.

A test should nest a stretched row in a column, change the column's padding, call `Rebuild` on the row alone and expect the same child positions that `RebuildAll` gives. A second case should disable the column and check that rebuilding the row leaves the column's other children where they were. A counting subclass of `LayoutGroup`, nested three deep, can confirm that `RebuildAll` arranges each group once.

@@ -5,6 +5,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,42 @@
     return depth;
 }
 
+// The active groups on the objects above transform, outermost first.
+std::vector<LayoutGroup*> GroupsAbove(const Transform& transform) {
+    const std::vector<GroupEntry>& groups = Groups();
+    std::vector<LayoutGroup*> above;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        // Backwards, so that groups sharing an object are in list order once the result is reversed.
+        for (auto entry = groups.rbegin(); entry != groups.rend(); ++entry) {
+            if (&entry->group->GetTransform() == t) {
+                above.push_back(entry->group);
+            }
+        }
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// Alive while groups are being applied. Only the outermost scope has to see to the order of the groups;
+// a rebuild inside it applies its own group alone.
+class PassScope {
+public:
+    PassScope() : _outermost(!_running) { _running = true; }
+    ~PassScope() {
+        if (_outermost) {
+            _running = false;
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool IsOutermost() const { return _outermost; }
+
+private:
+    static inline bool _running = false;
+    bool _outermost;
+};
+
 } // namespace
 
 void LayoutGroup::Awake() {
@@ -47,6 +84,14 @@
     RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) {
         return;
+    }
+    // Called on its own, the group may sit inside others that are still to be applied: they go first, so
+    // its rectangle is the one the full pass would give it.
+    const PassScope pass;
+    if (pass.IsOutermost()) {
+        for (LayoutGroup* group : GroupsAbove(GetTransform())) {
+            group->Rebuild();
+        }
     }
     // One buffer for every group: it grows once and is reused.
     static std::vector<RectTransform*> children;
@@ -79,6 +124,8 @@
         }
         groups[j] = entry;
     }
+    // The list is in order already, so no group needs to apply the ones above it again.
+    const PassScope pass;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         groups[i].group->Rebuild();
     }
